The score of the everyday queries only says whether a wanted act comes in the first 9 rows. A query that misses is listed with its number of acts, so an act ranked tenth looks the same as an act not found at all, although the two call for different repairs. Print also, in all and per class, how many queries have a wanted act first, in the first 3, below the 9 rows or nowhere. List the tuned misses by cause, with the rank where there is one, and check the counting itself. The floors stay, and the held-out misses stay unprinted.

The score is a yes or no per query. The loop looks at the rows `lexico(requete)` returns, stops at index 8, and sets `vu` when one of those rows holds a code from `voulus`. Everything printed afterwards comes from that one boolean: the total, the pair kept for each class in `parClasse`, and the text in `manquees`. The position at which the wanted act stands is seen for a moment inside the loop and then lost.

That loses the most useful fact about a miss. A query can miss because the engine returns the wanted act but ranks it too low, or because the engine does not return it at all. The first calls for work on the order of the rows, the second for work on what the search matches, probably its vocabulary. Today the line for a miss gives the query and `trouves.size()`, and neither tells the two causes apart.

Take a query that returns 12 rows with its only wanted act on row 12. The present loop ends at row 9 with `vu` false, and the line reads the query followed by "(12 actes)". Take another query that returns 12 rows, none of them wanted. It gives exactly the same text apart from the query. With the rank kept, the first reads "(rang 12 sur 12 actes)" under the heading for acts that come too low, and the second keeps "(12 actes)" under the heading for queries with no wanted act.

The hits hide something too. A wanted act on row 1 and one on row 9 both add one to `trouvees`, so a change of ranking that pushes good answers from the top to the bottom of the 9 rows leaves every printed figure unchanged. Counting the queries answered on the first row and in the first 3 makes such a slide visible before it turns into misses.

So the basic quantity should be the rank of the first wanted row, counted from 1, with 0 for none. A small function, `rangDuPremier`, computes it over all the rows. It compares codes through `sansBlancs`, as the loop does now, because the engine pads the codes with trailing spaces. When a query has several wanted acts, the best placed one decides, which matches the present rule that any one of them in the first 9 rows is enough.

All the counts then follow from the rank. `Rangs` holds them, and its `compter` takes one rank and updates each count. A rank from 1 to 9 is found, a rank above 9 is further down, and 0 is absent, so each query falls into exactly one of these three. The counts for the first row and the first 3 rows are subsets of the found ones. The limit becomes `lignesLues`, since the counting, the sorting of the misses and the printed texts all need the same number.

I use the same `Rangs` for the whole table and for each class. `parClasse` now holds a pair whose `first` and `second` a reader has to decode, and five or six figures would not fit in it anyway. With one type, the total and the classes cannot drift apart in how they count, and the loop makes two calls with the same rank in place of four separate increments.

I could have kept the boolean and only added the rank to the text of the misses. That would help the tuned table but not the held-out one, whose misses must not be printed, and it would say nothing about the hits. Another possibility is the third field of a record, which says when a later stage of the search found the act. It answers a different question, how the act was found and not where it stands, so I leave it out.

The held-out table needs care. Its comment says that nobody tunes on it and that it prints its score and never its misses. The new figures are plain counts, in all and per class, and they name no query, so printing them for both tables respects that rule. Only `reglee` has its list of misses printed, as today. I extend the comment to say that the score now includes the ranks, so that the limit stays explicit.

The misses go into two strings in `Score`, one for each cause, and a member function `manquees()` joins them under two headings. The test prints the list and also attaches it to the failure message of the 90 % floor, so building it in one place keeps both outputs identical. Inside each group the queries keep the order of the table, because each one is appended as it is read.

The pass or fail rule must not move. A query counts as found exactly when its first wanted row is at index 0 to 8, which is the same as a rank from 1 to 9. The three floors, 400 tuned queries, 100 held-out queries and 90 % of the tuned ones, therefore compare the same numbers as before, read from `total`. I set no floor on the new counts, because I do not know their present values and an invented threshold could fail with a correct engine.

A few edge cases deserve a look. When `lexico` returns no row, the rank is 0 and the query is absent, shown with "(0 actes)" as now. When a line of the table has no code, `voulus` is empty, the existing check already fails, and the rank is again 0, which is the miss it counts as today. The search for the rank now goes past row 9, but it only walks rows already in memory and makes no new call to the engine.

The counting deserves its own check, because a mistake by one at the limit would shift the floor silently. I build 12 rows with padded codes and ask for the first wanted one: with acts 9 and 12 wanted the rank is 9, with act 12 alone it is 12, and with an unknown code it is 0. Then I feed the ranks 1, 3, 4, 9, 10 and 0 to the counts. That must give 6 queries, 1 on the first row, 2 in the first 3, 4 found, 1 further down and 1 absent.

I keep that check in the `Reel` fixture, next to the score it protects, although it reads nothing from the engine. It is then skipped together with the score when the real data is absent, and no other kind of test enters this suite. The visible effects are limited to the output: each score line keeps its beginning and gains the breakdown in parentheses, and the single "Manquées" heading becomes two.

@@ -102,14 +102,47 @@
     EXPECT_GT(lexico("coeur").size(), 40u);
 }
 
+// A query is found when a wanted act comes within this many rows.
+constexpr std::size_t lignesLues = 9;
+
+// Where the first wanted act of each query comes: on the first row, in the
+// first 3, within lignesLues (found), further down or nowhere (both missed).
+struct Rangs {
+    std::size_t requetes = 0, enTete = 0, troisPremiers = 0, trouvees = 0, plusBas = 0, absentes = 0;
+    // rang counts from 1; 0 when no row holds a wanted act.
+    void compter(std::size_t rang)
+    {
+        ++requetes;
+        enTete += rang == 1;
+        troisPremiers += rang >= 1 && rang <= 3;
+        trouvees += rang >= 1 && rang <= lignesLues;
+        plusBas += rang > lignesLues;
+        absentes += rang == 0;
+    }
+};
+
 // Score of a table of everyday queries, each with the acts it means (read
-// from the labels): how many find one of them in the first 9 rows, in all
-// and per class; the queries that miss, for the tuned table only.
+// from the labels): the ranks in all and per class; the queries that miss,
+// by cause, to be printed for the tuned table only.
 struct Score {
-    std::size_t requetes = 0, trouvees = 0;
-    std::map<std::string, std::pair<std::size_t, std::size_t>> parClasse;
-    std::string manquees;
+    Rangs total;
+    std::map<std::string, Rangs> parClasse;
+    std::string tropBas, sansActe;
+    std::string manquees() const
+    {
+        return "Manquées, acte voulu après les " + std::to_string(lignesLues) + " premiers :\n" + tropBas +
+               "Manquées, aucun acte voulu :\n" + sansActe;
+    }
 };
+
+// Rank, from 1, of the first row holding a wanted act; 0 when none does.
+std::size_t rangDuPremier(const Lignes<3> &trouves, const std::set<std::string> &voulus)
+{
+    for (std::size_t i = 0; i < trouves.size(); ++i)
+        if (voulus.count(sansBlancs(trouves[i][0])))
+            return i + 1;
+    return 0;
+}
 
 Score mesurer(const std::string &nom, const std::set<std::string> &actifs)
 {
@@ -133,28 +166,34 @@
         }
         EXPECT_FALSE(voulus.empty()) << nom << " : une ligne sans code";
         const Lignes<3> trouves = lexico(requete);
-        bool vu = false;
-        for (std::size_t i = 0; i < trouves.size() && i < 9; ++i)
-            vu = vu || voulus.count(sansBlancs(trouves[i][0]));
-        ++s.requetes;
-        s.trouvees += vu;
-        ++s.parClasse[classe].first;
-        s.parClasse[classe].second += vu;
-        if (!vu)
-            s.manquees += "  « " + requete + " » (" + std::to_string(trouves.size()) + " actes)\n";
+        const std::size_t rang = rangDuPremier(trouves, voulus);
+        s.total.compter(rang);
+        s.parClasse[classe].compter(rang);
+        if (rang == 0)
+            s.sansActe += "  « " + requete + " » (" + std::to_string(trouves.size()) + " actes)\n";
+        else if (rang > lignesLues)
+            s.tropBas += "  « " + requete + " » (rang " + std::to_string(rang) + " sur " +
+                         std::to_string(trouves.size()) + " actes)\n";
     }
     return s;
 }
 
+std::string repartition(const Rangs &r)
+{
+    return " (en tête : " + std::to_string(r.enTete) + ", dans les 3 premiers : " + std::to_string(r.troisPremiers) +
+           ", plus bas : " + std::to_string(r.plusBas) + ", absents : " + std::to_string(r.absentes) + ")\n";
+}
+
 void afficher(const char *titre, const Score &s)
 {
-    std::cout << titre << " : " << s.trouvees << " sur " << s.requetes << " trouvent un acte voulu dans les 9 premiers\n";
-    for (const auto &[classe, n] : s.parClasse)
-        std::cout << "  " << classe << " : " << n.second << " sur " << n.first << "\n";
+    std::cout << titre << " : " << s.total.trouvees << " sur " << s.total.requetes
+              << " trouvent un acte voulu dans les " << lignesLues << " premiers" << repartition(s.total);
+    for (const auto &[classe, r] : s.parClasse)
+        std::cout << "  " << classe << " : " << r.trouvees << " sur " << r.requetes << repartition(r);
 }
 
 // The tuned table fails under 90 %; the held-out one, which nobody tunes on,
-// prints its score and never its misses.
+// prints its score, ranks included, and never its misses.
 TEST_F(Reel, RequetesQuotidiennes)
 {
     std::set<std::string> actifs;
@@ -163,13 +202,33 @@
             actifs.insert(a.code);
     const Score reglee = mesurer("requetes_quotidiennes.tsv", actifs);
     afficher("Requêtes quotidiennes", reglee);
-    std::cout << "Manquées :\n" << reglee.manquees;
+    std::cout << reglee.manquees();
     const Score reservee = mesurer("requetes_reservees.tsv", actifs);
     afficher("Requêtes réservées", reservee);
-    EXPECT_GE(reglee.requetes, 400u);
-    EXPECT_GE(reservee.requetes, 100u);
+    EXPECT_GE(reglee.total.requetes, 400u);
+    EXPECT_GE(reservee.total.requetes, 100u);
     // Floor: 90 % of the tuned queries.
-    EXPECT_GE(reglee.trouvees * 10, reglee.requetes * 9) << reglee.manquees;
+    EXPECT_GE(reglee.total.trouvees * 10, reglee.total.requetes * 9) << reglee.manquees();
+}
+
+// The counting behind the score, on rows made here with padded codes.
+TEST_F(Reel, ComptageDesRangs)
+{
+    Lignes<3> rangees;
+    for (int i = 1; i <= 12; ++i)
+        rangees.push_back({"ACTE" + std::to_string(i) + "   ", "", ""});
+    EXPECT_EQ(rangDuPremier(rangees, {"ACTE9", "ACTE12"}), 9u);
+    EXPECT_EQ(rangDuPremier(rangees, {"ACTE12"}), 12u);
+    EXPECT_EQ(rangDuPremier(rangees, {"AUTRE"}), 0u);
+    Rangs r;
+    for (std::size_t rang : std::vector<std::size_t>{1, 3, 4, 9, 10, 0})
+        r.compter(rang);
+    EXPECT_EQ(r.requetes, 6u);
+    EXPECT_EQ(r.enTete, 1u);
+    EXPECT_EQ(r.troisPremiers, 2u);
+    EXPECT_EQ(r.trouvees, 4u);
+    EXPECT_EQ(r.plusBas, 1u);
+    EXPECT_EQ(r.absentes, 1u);
 }
 
 // Every word of every term of the vocabulary begins a word of some long
